Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as macOS often does in file names. `Utf8ToCp1252` turns such an "é" into "e?", although Windows-1252 has a byte for that letter. Pasted text and settings lines can lose their accents this way. When a plain letter and the single accent after it form a letter of the code page, `Utf8ToCp1252` should give that letter's byte. Other characters outside the code page still become '?'. `Utf8ToCp1252Exact` must go on refusing such spellings, because a file name must come back unchanged.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and count as equivalent. Text in the second, decomposed spelling is common in file names on macOS, and it can reach other programs from there through the clipboard or a text file.

`Utf8ToCp1252` takes one code point per pass of its loop and asks `CodePointToCp1252` for the byte. With the decomposed spelling, the first pass sees a plain "e" and the second pass sees U+0301 alone. A combining accent has no byte in Windows-1252, so by the contract of this function it becomes '?'. The information needed for the right answer is in the text, but it is spread over two passes that know nothing of each other.

The word "café" shows the effect. In its decomposed form it is the bytes 63 61 66 65 CC 81. The present loop gives 63 61 66 65 3F, which reads "cafe?". With the accent joined to its letter, the result is 63 61 66 E9, which is the right Windows-1252 text and one character shorter.

A second example uses the part of the code page that does not match Latin-1. "Z" followed by the combining caron U+030C is 5A CC 8C, and today it comes out as 5A 3F. After the change the two code points form U+017D, and the existing lookup finds that in `kHighControls` at index 14, so the byte is 8E. The joining step therefore has to produce a code point and not a byte, and the existing lookup can then do the rest for both ranges.

The callers make this worth doing. The clipboard code passes its stored text through `Utf8ToCp1252`, and the settings code passes each raw line through it. In both places a user probably sees the question mark in text that looked correct where it came from. A settings line that is converted this way and later written back would also lose the accent for good.

The standard library offers no Unicode normalization, and a full implementation would be far larger than this file needs. The code page contains a small, fixed set of letters that decompose into an ASCII letter and one accent: 58 of them, over eight accents. I therefore put them in a constant table, `kCompositions`, with the letter, the accent and the composed code point in each entry. Each line holds the upper and lower case of one letter, so the table is easy to check by eye.

I considered deriving the lower case entries from the upper case ones, since they differ by 0x20 in Latin-1. That rule fails for S and Z with caron, where the pairs are 0160 and 0161, and 017D and 017E. It also fails for Y with diaeresis, which is 0178 in upper case and 00FF in lower case. An explicit table has no such exceptions to explain, and its size does not matter here.

The lookup goes into a helper, `ComposeWithNext`, which receives the letter just decoded and the index behind it. It decodes the following code point with a copy of the index and moves the real index only when the pair is in the table. If there is no match, the loop continues exactly where it would have continued before. A letter with an accent it cannot carry in this code page, such as "x" with U+0301, still gives "x?".

Most text is plain ASCII, so the helper should not search the table for every letter. It returns at once when the decoded code point is 0x80 or above, because all base letters in the table are ASCII, and when the text has ended. It also returns when the following code point is below 0x0300, where combining accents begin. Ordinary text costs one extra decoding step per ASCII character, and the table is searched only when something from 0x0300 upwards follows.

Malformed input needs a moment's thought, because the decoder lets a malformed byte stand for itself as Latin-1. Such a value is at most 0xFF, so it can never be taken for an accent. A lone CC at the end after an "e" is therefore left in place, and the next pass handles it as it does now. The comment about stray 0xE9 and 0x93 in the loop also stays true.

Several accents in a row are joined only as far as the first one. "e" followed by U+0301 twice becomes E9 3F, where it is 65 3F 3F today. If an accent from outside the table comes first, nothing is joined and each accent still becomes '?'. Handling reordered accents would take real normalization, and the result would seldom have a place in Windows-1252 anyway.

`Utf8ToCp1252Exact` must not use the helper, although its loop looks almost the same. Its contract is that a name which would come back as another name is refused. If it composed the "é", the byte E9 would turn back into the single code point U+00E9, and on a file system that keeps the two spellings apart that is a different name. It refuses the spelling today because U+0301 has no byte, and I leave a comment there so that nobody later makes the two loops alike by mistake.

The file code also calls `Utf8ToCp1252` on a system path, probably for names that the exact conversion has refused. Such a path will now contain a proper "é" in place of "e?". It looks right, but it still need not lead back to the same file, which was already so with the question mark. Whether any caller relies on the '?' to recognise an unusable name still has to be checked.

A test should pin down both examples above, one entry for each of the eight accents, and the two cases of Y with diaeresis. It should also cover "x" with U+0301, an "e" at the very end of the text, an "e" followed by a truncated sequence, and an "e" followed by an already composed "é". For the exact conversion it should check that the decomposed "café" returns false and leaves `out` untouched, because that difference between the two functions is deliberate.

@@ -4,6 +4,10 @@
  * way back, one code point at a time is decoded and the table is searched for its byte. Both
  * conversions back share that path and part over text with no place in the code page: one goes on,
  * the other gives up.
+ *
+ * The one that goes on also joins a plain letter with a combining accent behind it, using a second
+ * table, so that both Unicode spellings of an accented letter reach the same byte. The one that
+ * gives up refuses the spelling in two parts, since the byte would come back as the other one.
  */
 #include "platform/base/Cp1252.h"
 
@@ -16,6 +20,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining accent behind it, and the one code point that means both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, upper and lower case side by side. All letters are ASCII,
+// and every composed code point has its byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -83,6 +136,26 @@
     return cp;
 }
 
+// Joins a letter just decoded with the accent at index i, and moves i past the accent. Without a
+// matching accent the letter comes back as it is and i stays.
+char32_t ComposeWithNext(std::string_view text, std::size_t& i, char32_t letter)
+{
+    if (letter >= 0x80 || i >= text.size())
+        return letter;
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    // Combining accents begin at U+0300. A malformed byte is at most 0xFF and never counts as one.
+    if (mark < 0x0300)
+        return letter;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            i = next;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -117,7 +190,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t first = NextCodePoint(text, i);
+        // 65 CC 81, an e and its acute accent, becomes the one byte 0xE9.
+        const char32_t cp = ComposeWithNext(text, i, first);
         const int byte = CodePointToCp1252(cp);
         // A stray 0xE9 stays 0xE9, while a stray 0x93 becomes '?', since U+0093 is not in the
         // table.
@@ -132,6 +207,8 @@
     converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool malformed = false;
+        // Accents are not joined to their letters here: the byte would come back as the composed
+        // letter, which is another name to a file system that tells the spellings apart.
         const char32_t cp = NextCodePoint(text, i, &malformed);
         const int byte = CodePointToCp1252(cp);
         if (malformed || (byte == 0 && cp != 0))
